The corner pattern catalogue for 19x19 openings repeats itself. Three-stone patterns that share two stones and a target are written out once per possible third stone, so changing one target or score means changing up to five rows alike. Patterns with several targets, a gate of their own or four listed stones are spelled out field by field, with hand-kept counts and trailing zeros that can drift from the lists beside them. Please make the catalogue state each shared shape once and stop relying on hand-written list counts. The opening scores must stay exactly as they are.

CORNER_RULES is a table that people read and maintain by hand, and most of its length is repetition. The three-stone section has 47 rows, yet they describe only 23 distinct combinations of two fixed stones, a target and a gate. W(5, 3) with B(3, 4) and the target at(3, 7, 500), for example, takes five rows that differ only in the third white stone.

The cause is the shape of CornerRule. It has a single list, stones, and all of it must stand, so a rule cannot express "these two, plus one of those". The comment above the catalogue admits as much when it says that the n = 3 groups are written out one rule per third stone. Adjusting the answer to such a shape means finding every row of the group, and a missed row leaves one third stone scored differently, with nothing to point it out.

The second repetition is in the rows that the short builders cannot express: a rule with two or three targets, the two-stone rule with its own gate, and the four-stone rules. Each one spells out the quadrant count, the stone count, the target count, the gated flag and four coordinates. Both list counts merely restate the length of the list beside them. A stone count set too low would silently ignore the last stone, and a count set too high would read a zero-filled entry.

I give CornerRule a second list, thirds, with its count third_count. The stones in stones must still all stand. When thirds is empty, that is the whole condition. When it has entries, the rule also needs at least one of them on the board, and it scores once for each that stands. Five entries are enough, because the longest groups in the catalogue have exactly five third stones.

Scoring once per standing third stone, and not once per rule, is the point that needs care. Within a quadrant of three stones, two fixed stones leave room for one more, so two alternatives would normally exclude each other. W(9, 3) is the exception: the catalogue comment says that it lies in the middle band and is not counted in n. It shares its fixed stones and its target with W(8, 3) and W(8, 4), so it belongs in their group.

Take W(3, 3), B(6, 3) and W(8, 3) as the three stones of the quadrant, with W(9, 3) standing as well. In the present table two separate rows match, and the point at (6, 5) receives 500 twice, 1000 in all. In the new table a single row matches with matches equal to 2, and the target receives 2 * 500, again 1000. Stopping at the first standing third stone would give 500 and quietly change the opening scores. I put the reason in a comment beside the count, because it is easy to mistake for an oversight.

The ordinary case is simpler. With W(5, 3), B(3, 4) and W(7, 4) as the only stones of the quadrant, one of the five present rows for (3, 7) matches and adds 500. Afterwards the one grouped row finds both fixed stones, counts one standing third stone and adds 1 * 500. If the third stone stands somewhere that the group does not list, matches is 0 and the rule is skipped, just as none of the separate rows would match.

Rules without third stones must not fall into that zero case, so matches is 1 when third_count is 0. A lone W(4, 4) therefore still adds 390 at its target in both orientations, as the comment next to the scoring line describes. The consequence is that an empty list of third stones in a three-stone rule would mean "no third stone required". No row does that, and the comment on the field states what an empty list means.

For the construction I add make_rule, which takes the quadrant count and three lists and counts the entries as it copies them. The quadrant count stays an explicit argument because it is a condition and not a list length. One four-stone rule names five stones against a quadrant count of 4, and the catalogue comment says that this is kept on purpose. Deriving that number from the list would turn a rule that can never apply into one that could.

Since CORNER_RULES is constexpr, make_rule runs during compilation. A list longer than its array would write out of bounds inside a constant expression, which the compiler must reject. That is at least as safe as the present aggregate initialisers, which also refuse too many entries, and it closes the gap where a count and its list disagree. A separate with_gate sets the gate on a finished rule, so the gated two-stone rule and rule3_gated share one way of doing it.

I considered giving the gate and count fields default values in the struct and leaving the rows otherwise alone. That would shorten the long rows, but the counts would still be written by hand and the three-stone section would stay as it is. I also considered a separate table for the three-stone groups. It would need a second matching loop with the same quadrant check, gate and scoring, which moves the duplication from the data into the code. rule1 and rule2 keep their parameters, so the rows that use them need no change.

In apply_corner_patterns the fixed stones and the third stones need the same test, so a small lambda wraps corner_holds, and std::all_of and std::count_if take over from the flag and the hand-written loop. The gate is still tested after the stones. This matters because the gate temporarily lifts a black stone's influence, and that stone has to be on the board. In the gated rules it is one of the fixed stones, B(6, 3) or B(5, 3), never one of the alternatives, so it is known to stand by then.

The gate is now tested once for a group and not once per matching row. Its answer does not depend on which third stone matched, because the gate point and the lifted stone are the same throughout the group. The order of the additions cannot matter either, since every rule only adds to opening_score. The product is cast to std::int16_t, the type of the scores in the table; even the doubled case is only 1000, well within its range.

The entry point score_opening is already called from the candidate selection and the search, and its signature is unaffected. A test should pin down the W(9, 3) case with its total of 1000 at (6, 5), since that is where a careless grouping would differ. It is also worth checking the first and last third stone of a five-entry group, a third stone outside the list that must add nothing, and a gated group with its gate both free and under influence. I have not run anything yet, so the existing opening tests still have to confirm that the scores are unchanged.

@@ -1,6 +1,8 @@
 // Static opening values of every point before a search: the 9x9 book, the 19x19
 // opening rules and, on 19x19 when no rule fixed the move, the corner patterns.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "kestovan/engine/go_engine.h"
 
@@ -18,8 +20,9 @@
 };
 
 // Scores at the targets when the quadrant of the corner holds `quadrant_stones` stones
-// and every listed stone stands. A gated rule scores only when the gate point is free
-// of influence with the own stone at `removed` taken away.
+// and every stone of `stones` stands. A rule that lists third stones needs one of them as
+// well. A gated rule scores only when the gate point is free of influence with the own
+// stone at `removed` taken away.
 struct CornerRule {
   // Exact count for the quadrant: one further stone there switches the rule off even if all the
   // listed stones stand.
@@ -27,6 +30,10 @@
   // Number of entries of stones in use; the entries after it are zero-filled and not read.
   std::uint8_t stone_count;
   CornerStone stones[5];
+  // Alternatives for one more stone: the rule scores once for each of them that stands. With none
+  // listed, `stones` is all the rule asks for.
+  std::uint8_t third_count;
+  CornerStone thirds[5];
   std::uint8_t target_count;
   CornerTarget targets[3];
   // When false, the four coordinates below are left at 0 and not read.
@@ -40,35 +47,56 @@
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::int16_t>(score)};
 }
 
-// The short builders set the quadrant count equal to the number of listed stones, so a rule whose
-// stones all lie in the quadrant allows no others there.
-constexpr CornerRule rule1(CornerStone s, CornerTarget t) { return {1, 1, {s}, 1, {t}, false, 0, 0, 0, 0}; }
-constexpr CornerRule rule2(CornerStone a, CornerStone b, CornerTarget t) {
-  return {2, 2, {a, b}, 1, {t}, false, 0, 0, 0, 0};
-}
-constexpr CornerRule rule3(CornerStone a, CornerStone b, CornerStone c, CornerTarget t) {
-  return {3, 3, {a, b, c}, 1, {t}, false, 0, 0, 0, 0};
+// An ungated rule; the list counts follow from the lists. The catalogue is a constant expression,
+// so a list too long for its array does not compile.
+constexpr CornerRule make_rule(int quadrant_stones, std::initializer_list<CornerStone> stones,
+                               std::initializer_list<CornerStone> thirds,
+                               std::initializer_list<CornerTarget> targets) {
+  CornerRule rule{};
+  rule.quadrant_stones = static_cast<std::uint8_t>(quadrant_stones);
+  for (const CornerStone& s : stones) rule.stones[rule.stone_count++] = s;
+  for (const CornerStone& s : thirds) rule.thirds[rule.third_count++] = s;
+  for (const CornerTarget& t : targets) rule.targets[rule.target_count++] = t;
+  return rule;
+}
+// The own stone at removed must be one of the rule's `stones`, not a third stone.
+constexpr CornerRule with_gate(CornerRule rule, int gate_x, int gate_y, int removed_x, int removed_y) {
+  rule.gated = true;
+  rule.gate_x = static_cast<std::uint8_t>(gate_x);
+  rule.gate_y = static_cast<std::uint8_t>(gate_y);
+  rule.removed_x = static_cast<std::uint8_t>(removed_x);
+  rule.removed_y = static_cast<std::uint8_t>(removed_y);
+  return rule;
+}
+
+// The short builders set the quadrant count equal to the number of stones that must stand, so a
+// rule whose stones all lie in the quadrant allows no others there.
+constexpr CornerRule rule1(CornerStone s, CornerTarget t) { return make_rule(1, {s}, {}, {t}); }
+constexpr CornerRule rule2(CornerStone a, CornerStone b, CornerTarget t) { return make_rule(2, {a, b}, {}, {t}); }
+constexpr CornerRule rule3(CornerStone a, CornerStone b, std::initializer_list<CornerStone> thirds, CornerTarget t) {
+  return make_rule(3, {a, b}, thirds, {t});
 }
 // An n = 3 rule gated by (8, 3) with the own stone at (6, 3) taken away.
-constexpr CornerRule rule3_gated(CornerStone a, CornerStone b, CornerStone c, CornerTarget t) {
-  return {3, 3, {a, b, c}, 1, {t}, true, 8, 3, 6, 3};
-}
-
-// The catalogue. The n = 3 groups are written out one rule per third stone. The last
+constexpr CornerRule rule3_gated(CornerStone a, CornerStone b, std::initializer_list<CornerStone> thirds,
+                                 CornerTarget t) {
+  return with_gate(rule3(a, b, thirds, t), 8, 3, 6, 3);
+}
+
+// The catalogue. An n = 3 rule lists together the third stones that share its target. The last
 // n = 4 rule names five stones, so it can never apply in a quadrant of four; it is kept
 // as the catalogue has it. W(9, 3) lies in the middle band and is not counted in n.
 constexpr CornerRule CORNER_RULES[] = {
     // One stone.
-    {1, 1, {B(3, 3)}, 3, {at(6, 3, 100), at(6, 4, 30), at(5, 3, 30)}, false, 0, 0, 0, 0},
+    make_rule(1, {B(3, 3)}, {}, {at(6, 3, 100), at(6, 4, 30), at(5, 3, 30)}),
     rule1(W(3, 3), at(6, 3, 390)),
     rule1(W(3, 4), at(6, 3, 410)),
     rule1(W(4, 4), at(3, 6, 390)),
     rule1(W(5, 3), at(3, 4, 400)),
     rule1(W(5, 4), at(3, 4, 400)),
     // Two stones.
-    {2, 2, {B(3, 3), B(6, 3)}, 2, {at(3, 7, 100), at(3, 6, 30)}, false, 0, 0, 0, 0},
+    make_rule(2, {B(3, 3), B(6, 3)}, {}, {at(3, 7, 100), at(3, 6, 30)}),
     rule2(B(3, 4), W(5, 3), at(3, 7, 550)),
-    {2, 2, {W(3, 4), B(5, 3)}, 1, {at(8, 3, 500)}, true, 6, 3, 5, 3},
+    with_gate(rule2(W(3, 4), B(5, 3), at(8, 3, 500)), 6, 3, 5, 3),
     rule2(B(3, 3), W(5, 4), at(3, 5, 550)),
     rule2(W(3, 3), B(5, 4), at(3, 5, 500)),
     rule2(B(3, 3), W(3, 4), at(4, 3, 550)),
@@ -85,57 +113,33 @@
     rule2(W(3, 3), B(4, 4), at(3, 4, 500)),
     rule2(W(3, 4), B(6, 3), at(3, 7, 500)),
     // Four stones.
-    {4, 4, {B(3, 3), B(3, 4), W(4, 4), W(4, 5)}, 1, {at(5, 2, 550)}, false, 0, 0, 0, 0},
-    {4, 4, {B(3, 3), B(3, 4), W(4, 4), W(4, 3)}, 1, {at(4, 5, 550)}, false, 0, 0, 0, 0},
-    {4, 5, {B(3, 3), B(3, 4), W(4, 4), W(4, 5), B(5, 2)}, 1, {at(2, 6, 350)}, false, 0, 0, 0, 0},
+    make_rule(4, {B(3, 3), B(3, 4), W(4, 4), W(4, 5)}, {}, {at(5, 2, 550)}),
+    make_rule(4, {B(3, 3), B(3, 4), W(4, 4), W(4, 3)}, {}, {at(4, 5, 550)}),
+    make_rule(4, {B(3, 3), B(3, 4), W(4, 4), W(4, 5), B(5, 2)}, {}, {at(2, 6, 350)}),
     // Three stones.
-    rule3(W(3, 4), B(6, 3), B(3, 7), at(5, 6, 500)),
-    rule3(W(3, 3), B(6, 3), W(5, 3), at(5, 4, 500)),
-    rule3(W(3, 3), B(6, 3), W(7, 3), at(6, 4, 500)),
-    rule3(W(3, 3), B(6, 3), W(8, 3), at(6, 5, 500)),
-    rule3(W(3, 3), B(6, 3), W(9, 3), at(6, 5, 500)),
-    rule3(W(3, 3), B(6, 3), W(8, 4), at(6, 5, 500)),
-    rule3_gated(W(3, 3), B(6, 3), W(4, 5), at(9, 3, 500)),
-    rule3_gated(W(3, 3), B(6, 3), W(3, 5), at(9, 3, 500)),
-    rule3_gated(W(3, 3), B(6, 3), W(3, 6), at(9, 3, 500)),
-    rule3_gated(W(3, 3), B(6, 3), W(4, 6), at(9, 3, 500)),
-    rule3_gated(W(3, 3), B(6, 3), W(4, 4), at(9, 3, 500)),
-    rule3(W(3, 4), B(6, 3), W(4, 6), at(4, 2, 500)),
-    rule3(W(3, 4), B(6, 3), W(3, 6), at(4, 2, 500)),
-    rule3(W(3, 4), B(6, 3), W(3, 7), at(4, 2, 500)),
-    rule3(W(3, 4), B(6, 3), W(4, 7), at(4, 2, 500)),
-    rule3(W(3, 4), B(6, 3), W(5, 4), at(4, 2, 500)),
-    rule3(W(3, 4), B(6, 3), W(5, 3), at(5, 4, 500)),
-    rule3(W(3, 4), B(6, 3), W(6, 4), at(5, 3, 500)),
-    rule3(W(3, 4), B(6, 3), W(8, 3), at(6, 5, 500)),
-    rule3(W(3, 4), B(6, 3), W(8, 4), at(6, 5, 500)),
-    rule3_gated(W(3, 4), B(6, 3), W(4, 3), at(9, 3, 500)),
-    rule3(W(4, 4), B(3, 6), W(6, 4), at(2, 4, 500)),
-    rule3(W(4, 4), B(3, 6), W(6, 5), at(2, 4, 500)),
-    rule3(W(4, 4), B(3, 6), W(5, 6), at(2, 4, 500)),
-    rule3(W(4, 4), B(3, 6), W(6, 3), at(2, 4, 500)),
-    rule3(W(4, 4), B(3, 6), W(7, 3), at(2, 4, 500)),
-    rule3(W(4, 4), B(3, 6), W(2, 4), at(6, 3, 500)),
-    rule3(W(4, 4), B(3, 6), W(2, 3), at(6, 3, 500)),
-    rule3(W(4, 4), B(3, 6), W(2, 5), at(6, 3, 500)),
-    rule3(W(4, 4), B(3, 6), W(3, 4), at(6, 3, 500)),
-    rule3(W(4, 4), B(3, 6), W(4, 6), at(3, 5, 500)),
-    rule3(W(4, 4), B(3, 6), W(3, 5), at(4, 6, 500)),
-    rule3(W(4, 4), B(3, 6), W(3, 8), at(5, 6, 500)),
-    rule3(W(5, 3), B(3, 4), W(7, 4), at(3, 7, 500)),
-    rule3(W(5, 3), B(3, 4), W(8, 4), at(3, 7, 500)),
-    rule3(W(5, 3), B(3, 4), W(7, 3), at(3, 7, 500)),
-    rule3(W(5, 3), B(3, 4), W(8, 3), at(3, 7, 500)),
-    rule3(W(5, 3), B(3, 4), W(3, 2), at(3, 7, 500)),
-    rule3(W(5, 3), B(3, 4), W(5, 5), at(3, 6, 500)),
-    rule3(W(5, 3), B(3, 4), W(6, 5), at(3, 6, 500)),
-    rule3(W(5, 3), B(3, 4), W(4, 5), at(3, 5, 500)),
-    rule3(W(5, 3), B(3, 4), W(3, 7), at(4, 5, 500)),
-    rule3(W(5, 3), B(3, 4), W(3, 6), at(4, 5, 500)),
-    rule3(W(5, 3), B(3, 4), W(4, 6), at(2, 6, 500)),
-    rule3(W(5, 4), B(3, 3), W(3, 5), at(5, 2, 500)),
-    rule3(W(5, 4), B(3, 3), W(4, 6), at(2, 6, 500)),
-    rule3(W(5, 4), B(3, 3), W(5, 2), at(3, 5, 500)),
+    rule3(W(3, 4), B(6, 3), {B(3, 7)}, at(5, 6, 500)),
+    rule3(W(3, 3), B(6, 3), {W(5, 3)}, at(5, 4, 500)),
+    rule3(W(3, 3), B(6, 3), {W(7, 3)}, at(6, 4, 500)),
+    rule3(W(3, 3), B(6, 3), {W(8, 3), W(9, 3), W(8, 4)}, at(6, 5, 500)),
+    rule3_gated(W(3, 3), B(6, 3), {W(4, 5), W(3, 5), W(3, 6), W(4, 6), W(4, 4)}, at(9, 3, 500)),
+    rule3(W(3, 4), B(6, 3), {W(4, 6), W(3, 6), W(3, 7), W(4, 7), W(5, 4)}, at(4, 2, 500)),
+    rule3(W(3, 4), B(6, 3), {W(5, 3)}, at(5, 4, 500)),
+    rule3(W(3, 4), B(6, 3), {W(6, 4)}, at(5, 3, 500)),
+    rule3(W(3, 4), B(6, 3), {W(8, 3), W(8, 4)}, at(6, 5, 500)),
+    rule3_gated(W(3, 4), B(6, 3), {W(4, 3)}, at(9, 3, 500)),
+    rule3(W(4, 4), B(3, 6), {W(6, 4), W(6, 5), W(5, 6), W(6, 3), W(7, 3)}, at(2, 4, 500)),
+    rule3(W(4, 4), B(3, 6), {W(2, 4), W(2, 3), W(2, 5), W(3, 4)}, at(6, 3, 500)),
+    rule3(W(4, 4), B(3, 6), {W(4, 6)}, at(3, 5, 500)),
+    rule3(W(4, 4), B(3, 6), {W(3, 5)}, at(4, 6, 500)),
+    rule3(W(4, 4), B(3, 6), {W(3, 8)}, at(5, 6, 500)),
+    rule3(W(5, 3), B(3, 4), {W(7, 4), W(8, 4), W(7, 3), W(8, 3), W(3, 2)}, at(3, 7, 500)),
+    rule3(W(5, 3), B(3, 4), {W(5, 5), W(6, 5)}, at(3, 6, 500)),
+    rule3(W(5, 3), B(3, 4), {W(4, 5)}, at(3, 5, 500)),
+    rule3(W(5, 3), B(3, 4), {W(3, 7), W(3, 6)}, at(4, 5, 500)),
+    rule3(W(5, 3), B(3, 4), {W(4, 6)}, at(2, 6, 500)),
+    rule3(W(5, 4), B(3, 3), {W(3, 5)}, at(5, 2, 500)),
+    rule3(W(5, 4), B(3, 3), {W(4, 6)}, at(2, 6, 500)),
+    rule3(W(5, 4), B(3, 3), {W(5, 2)}, at(3, 5, 500)),
 };
 
 constexpr int EMPTY_CORNER_SCORE = 900;
@@ -314,13 +318,17 @@
     if (o.corner_orientation % 2 == 0) o.opening_score[look_up_corner_point(3, 3)] += EMPTY_CORNER_SCORE;
     return;
   }
+  const auto stands = [this](const CornerStone& s) { return corner_holds(s.x, s.y, s.colour); };
   for (const CornerRule& rule : CORNER_RULES) {
     if (rule.quadrant_stones != n) continue;
-    bool holds = true;
-    for (int i = 0; i < rule.stone_count && holds; ++i) {
-      holds = corner_holds(rule.stones[i].x, rule.stones[i].y, rule.stones[i].colour);
-    }
-    if (!holds) continue;
+    if (!std::all_of(rule.stones, rule.stones + rule.stone_count, stands)) continue;
+    // W(9, 3) is not part of the quadrant count, so it can stand together with another third stone
+    // of its rule; each of the two then scores.
+    const int matches =
+        rule.third_count == 0
+            ? 1
+            : static_cast<int>(std::count_if(rule.thirds, rule.thirds + rule.third_count, stands));
+    if (matches == 0) continue;
     // Tested after the stones, so the own stone to be lifted is known to stand and the influence
     // map is changed only for gated rules.
     if (rule.gated && !free_of_influence_without(look_up_corner_point(rule.gate_x, rule.gate_y),
@@ -331,7 +339,7 @@
       const CornerTarget& t = rule.targets[i];
       // A lone white stone at (4, 4) fits in both orientations of its corner, so (3, 6) and (6, 3)
       // get 390 each. One at (3, 4) fits in a single orientation and gives 410 to one point.
-      o.opening_score[look_up_corner_point(t.x, t.y)] += t.score;
+      o.opening_score[look_up_corner_point(t.x, t.y)] += static_cast<std::int16_t>(matches * t.score);
     }
   }
 }
